The archive index tests check the bytes that create_rdb_idrk writes, but never read a package locator back from an entry whose extra data length is not a multiple of four. They also do not pin which entries a walk reports as built by this library. Please cover both, including where each entry and its successor start, because a wrong locator points at the wrong file.

For extra data of 1, 2, 3 and 5 bytes, the loop over `e` checks the entry's total size, the declared size of 61 + e, and the two bytes 0x01 and 0x04 that open the locator. It says nothing about the offset, the package entry size or the package number behind those two bytes. Those values are the reason the entry exists, and these lengths are the awkward ones, because the locator does not start on a multiple of 4 and its closing word does not fit completely inside the entry.

With e = 1, the entry is 64 bytes long, it declares 62, and bytes 49 and 50 hold 0x01 and 0x04. The locator would need 16 bytes from position 49, so it would end at 65, one byte past the entry. The present checks in the loop would still pass if the package number came out as 4 instead of 3. With the new checks, `decode_built_rdb_idrk` has to return a locator with offset 40, package entry size 48 + 1 + 5 = 54 and number 3. For e = 5 the package entry size becomes 58. I use the library's decoder here instead of more `load_u32` calls at computed positions, because the useful property is that the writer and the reader agree. A decoder that insisted on all 16 bytes would fail on every one of these lengths.

The second need is the walk. `archive_index_walker` gives each entry an `offset`, a `next` and an optional `locator`, and the locator is meant to be set only for entries of the exact form that `create_rdb_idrk` builds. I want one small index that exercises this directly, rather than inferring it from rewritten output. It holds an entry of size 57, a built entry of 72 bytes, a copy of that entry with one flag bit flipped, and a last entry of size 50 without its fill bytes. Their offsets are 32, 92, 164 and 236.

The two plain entries have sizes below 61, so they cannot have the built form whatever their other bytes are. The altered copy is the sharper case: its locator bytes are intact, and only the flags differ from 131072, so it must be reported without a locator. It directly follows the built entry, and I reuse one `archive_index_entry` across the calls, so a locator left over from the previous step would be noticed too. The last entry pins the limit on `next`: it must equal the file's size, not the rounded-up position beyond it.

The new test also checks that the walk ends after the fourth entry. For the built entry it expects offset 16, number 2 and package entry size 48 + 8 + 5 = 61. I leave the walker's `with_locators` argument at its default, since the locators are what is being checked. No library code has to change: the declared contracts of the decoder and the walker already promise these results.

@@ -47,6 +47,12 @@
         EXPECT_EQ(load_u64(entry, 8), 61 + e);
         EXPECT_EQ(entry[48 + e], 0x01);
         EXPECT_EQ(entry[48 + e + 1], 0x04);
+        // Read back whole, though the entry ends before the locator's closing word does.
+        const auto locator = decode_built_rdb_idrk(entry);
+        ASSERT_TRUE(locator.has_value()) << "E=" << e;
+        EXPECT_EQ(locator->offset, 40u);
+        EXPECT_EQ(locator->entry_size, 48 + e + 5);
+        EXPECT_EQ(locator->number, 3u);
     }
 }
 
@@ -94,6 +100,45 @@
                                     0x30, 0x00, 0x00, 0x00,    // package entry size: the 48-byte header alone
                                     0xff, 0xff,                // package number 65535
                                     0x00, 0x00, 0x00, 0x00}));
+}
+
+// The walk tells where each entry and the next one start, and gives a locator
+// only for entries of the form create_rdb_idrk builds.
+TEST(ArchiveIndexWalk, TellsWhereEntriesStandAndWhichAreBuilt) {
+    const auto built = create_rdb_idrk(5, make_metadata(0x20, 1, 0, {}, bytes(8, 0xcc)), 2, 16);
+    ASSERT_EQ(built.size(), 72u);
+    auto altered = built;
+    altered[44] ^= 1;  // the flags are no longer 131072
+    const auto rdb = make_rdb({make_game_rdb_entry(0x10, 57), built, altered, make_game_rdb_entry(0x30, 50, false)});
+    struct row {
+        const char* name;
+        std::uint32_t name_hash;
+        std::uint64_t offset;
+        std::uint64_t next;
+        bool built;
+    };
+    const row rows[] = {
+        {"too small for a locator", 0x10, 32, 92, false},
+        {"built", 0x20, 92, 164, true},
+        {"built, then its flags altered", 0x20, 164, 236, false},
+        {"last, its fill missing", 0x30, 236, rdb.size(), false},
+    };
+    const memory_source source(rdb, "root.rdb");
+    archive_index_walker walker(source);
+    archive_index_entry entry;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(walker.next(entry));
+        EXPECT_EQ(entry.header.name_hash, r.name_hash);
+        EXPECT_EQ(entry.offset, r.offset);
+        EXPECT_EQ(entry.next, r.next);
+        ASSERT_EQ(entry.locator.has_value(), r.built);
+        if (!r.built) continue;
+        EXPECT_EQ(entry.locator->offset, 16u);
+        EXPECT_EQ(entry.locator->entry_size, 48u + 8 + 5);
+        EXPECT_EQ(entry.locator->number, 2u);
+    }
+    EXPECT_FALSE(walker.next(entry));
 }
 
 TEST(RewriteRdb, CopiesTheBackupWhenNothingMatches) {
